When a check in the page address tests or the web_rules tests fails, its message often doesn't say what went wrong. Some checks give no text at all. An empty input prints as nothing, and a line break in the input splits the message. An unencoded address fails once per character. The forum role checks also fail under a test named after the shutdown time.

Make these failures name the case and, for text inputs, show the input readably. Report the forum roles under a test name of their own. Every input and expected result stays as it is.

The wording of failure messages is the only text this file puts in front of a person, so that is what I want to improve. The checks themselves are sound. Their weakness is what a maintainer reads when one breaks: in several places the message is empty, or belongs to another subject, or repeats itself without naming the fault.

The site address table streams only `c.base` into the message. For the last row `c.base` is the empty string, so the message adds nothing, and a maintainer has to work back from the expected value to find the row. Two other rows explain themselves in comments, one about the "/" being the ninth character and one about a base under nine characters. Those comments hold exactly the information a failure should carry, but they stay in the source.

The notice table has the same weakness in a different form. Its first check streams `c.in`, and for the row with a line break between `<b>` and `</b>z` the message itself breaks across two lines. The second check, which compares `t` after the call, streams nothing. `gstong::nohtml` takes its argument by reference and returns a text too, so the two checks cover two different promises, and a failure should say which of them is broken.

The address loop is noisy rather than silent. It runs one `EXPECT_LT` per character against 0x80, each with only the case name. Suppose an address carried 员工 unencoded. The present loop then gives two failures, one comparing 21592 with 128 and the other comparing 24037 with 128, and neither message contains the text that slipped through. A longer value gives one failure per character, which buries the `EXPECT_EQ` failure that matters most.

The last test mixes two subjects. It is named `shutdown_time_text_has_no_leading_zeros`, yet four of its six checks call `forumManager`. If the role rule broke, the summary would name the shutdown time. These checks carry no message either, so the only hint is the source expression that gtest prints.

I give each row of the web_rules tables a `what` label, because the address cases already have a `what` and the same word should mean the same thing throughout. The two comments in the site table become labels, so the explanation is kept once and reaches the reader of a failure. I considered `SCOPED_TRACE`, but it would add a second mechanism beside the streamed text the file already uses. Parameterized tests would give each row its own name, but they need far more scaffolding than tables of two to six rows justify.

For the inputs I want one small helper, `inQuotes`, which puts a text in quotes and writes a line break as `\n`. It makes an empty text and surrounding blanks visible. I build the result with `arg` on a literal rather than by joining pieces with `+`, so that `toStdString` is called on a real `QString` whatever `+` on strings yields in this build. Only the line break is escaped, since it is the only control character in these tables, and general escaping would be unused code.

With the helper, the empty site row fails with `no site, site ""` where it now adds nothing. The notice row with the line break fails with `line break kept: returned for "<b>\n</b>z"` on one line, and its second check says `left in the argument for` followed by the same quoted input. I keep the untouched input in `in` and pass a copy `t` to `nohtml`, because `t` may already have changed by the time the message is written.

In the address loop I collect the characters at or above 0x80 into `unencoded` and check once that it is empty. This is as strict as before: the old check failed for any character that was not below 0x80, and the string is non-empty in exactly those cases. For the 员工 example the result is one failure that ends in `unencoded text "员工"`. An address of pure ASCII still passes, and so does the `(refused)` placeholder on this check. A refusal is still caught by the `EXPECT_EQ`, whose wanted address differs from the placeholder.

The `isnet=` count keeps its limit of 1, so zero and one occurrence still pass. Its message now says that the key stands more than once and quotes the whole address, which lets the reader find the second one. I avoid claiming in the message that a value opened the key, because a builder that wrote the key twice would trip the same check. The final `shown.empty()` check gets a short introduction to the joined message boxes, so that their text is not mistaken for the test's own.

The role checks move into `forum_managers_by_role`, with the same four roles and the same results: 销售经理 and BOSS are managers, boss and 员工 are not. Comparing with `EXPECT_EQ` against a `manager` flag replaces the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` without weakening them. I keep the roles as `QStringLiteral` in the table, as the present calls do, so the Chinese text does not depend on how narrow literals are encoded. The two times stay under the existing test name, which now fits everything in it.

I deliberately add no new inputs. The `<p>1 > 0</p>` row shows that the tag stripping does not always do what a reader would guess, because the "1" disappears together with the ">". A further row guessed from the outside could assert something the program doesn't do. I describe that row by its visible result, a ">" in the text taking what stands before it.

The visible effects are limited to the test program. There is one more test name than before, and anything that selects tests by full name would have to be checked for the role checks, although a filter on `web_rules` still catches them. The page builders, `nohtml`, `shutdownTimeText` and `forumManager` are called with the same values as today, so nothing in the program has to follow.

What has to hold afterwards is simple to state. Every row that exists today is still there with the same input and the same expected value, and both notice comparisons remain. The messages can be judged by temporarily altering an expected value, for example in the empty site row and in the line break row, and reading the output. That is worth doing by hand, but it doesn't deserve a permanent test, since a test of test messages would only repeat the literals.

@@ -16,6 +16,14 @@
 using namespace shell;
 
 QString gbk(const QString& s) { return gbkPercent(s); }
+
+// A text as a failure message shows it: in quotes and on one line, so an empty
+// text, blanks at its ends and line breaks can be seen.
+std::string inQuotes(const QString& s) {
+    QString line = s;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line).toStdString();
+}
 
 // Every address of a server page the suite builds, from session values that hold
 // Chinese text and a value with "&", "=" and "#": the keys stay the server's, in
@@ -104,53 +112,75 @@
                          QString::fromUtf8(c.page) + query(c.byUserId ? QStringLiteral("u7%20") : wang)});
 
     for (const Case& c : cases) {
+        const std::string what = c.what.toStdString();
         const QString got = c.got.value_or(QStringLiteral("(refused)"));
-        EXPECT_EQ(got, c.want) << c.what.toStdString();
+        EXPECT_EQ(got, c.want) << what << ": keys, their order or a value differ";
         // nothing but ASCII goes out; no value opened a key of its own
-        for (QChar ch : got) EXPECT_LT(ch.unicode(), 0x80) << c.what.toStdString();
-        EXPECT_LE(got.count(QStringLiteral("isnet=")), 1) << c.what.toStdString();
+        QString unencoded;
+        for (QChar ch : got)
+            if (ch.unicode() >= 0x80) unencoded += ch;
+        EXPECT_TRUE(unencoded.isEmpty()) << what << ": unencoded text " << inQuotes(unencoded);
+        EXPECT_LE(got.count(QStringLiteral("isnet=")), 1) << what << ": isnet= more than once in " << inQuotes(got);
     }
-    EXPECT_TRUE(shown.empty()) << messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(shown.empty()) << "message boxes shown while the addresses were formed: "
+                               << messages().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(web_rules, site_admin_address) {
-    struct Case { const char* base; const char* want; };
+    struct Case { const char* what; const char* base; const char* want; };
     const Case cases[] = {
-        {"http://site.test", "http://site.test/admin/website.asp"},
-        {"http://site.test:8080", "http://site.test:8080/admin/website.asp"},
-        {"http://site.test/shop/a", "http://site.test/admin/website.asp"},
-        {"http://a/b", "http://a/admin/website.asp"},     // the "/" is the ninth character
-        {"http://a", "http://a/admin/website.asp"},       // under nine characters
-        {"", "/admin/website.asp"},
+        {"host alone", "http://site.test", "http://site.test/admin/website.asp"},
+        {"host with a port", "http://site.test:8080", "http://site.test:8080/admin/website.asp"},
+        {"host with a path", "http://site.test/shop/a", "http://site.test/admin/website.asp"},
+        {"the \"/\" is the ninth character", "http://a/b", "http://a/admin/website.asp"},
+        {"under nine characters", "http://a", "http://a/admin/website.asp"},
+        {"no site", "", "/admin/website.asp"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(websitegl::adminAddress(QString::fromUtf8(c.base)), QString::fromUtf8(c.want)) << c.base;
+    for (const Case& c : cases) {
+        const QString base = QString::fromUtf8(c.base);
+        EXPECT_EQ(websitegl::adminAddress(base), QString::fromUtf8(c.want)) << c.what << ", site " << inQuotes(base);
+    }
 }
 
 TEST(web_rules, notice_text_strips_tags) {
-    struct Case { const char* in; const char* out; };
+    struct Case { const char* what; const char* in; const char* out; };
     const Case cases[] = {
-        {"<p>1 > 0</p>", "  0 "},
-        {"<P>a</P>", " a "},
-        {"x&nbsp;y", "xy"},
-        {"x&NBSP;y", "x&NBSP;y"},
-        {"<b>\n</b>z", " \n z"},
-        {"", ""},
+        {"a \">\" in the text takes what stands before it", "<p>1 > 0</p>", "  0 "},
+        {"tags in capitals", "<P>a</P>", " a "},
+        {"&nbsp; removed", "x&nbsp;y", "xy"},
+        {"&NBSP; in capitals kept", "x&NBSP;y", "x&NBSP;y"},
+        {"line break kept", "<b>\n</b>z", " \n z"},
+        {"empty notice", "", ""},
     };
     for (const Case& c : cases) {
-        QString t = QString::fromUtf8(c.in);
-        EXPECT_EQ(gstong::nohtml(t), QString::fromUtf8(c.out)) << c.in;
-        EXPECT_EQ(t, QString::fromUtf8(c.out));
+        const QString in = QString::fromUtf8(c.in);
+        const QString want = QString::fromUtf8(c.out);
+        QString t = in;
+        EXPECT_EQ(gstong::nohtml(t), want) << c.what << ": returned for " << inQuotes(in);
+        EXPECT_EQ(t, want) << c.what << ": left in the argument for " << inQuotes(in);
     }
 }
 
 TEST(web_rules, shutdown_time_text_has_no_leading_zeros) {
-    EXPECT_EQ(shutdownTimeText(QTime(9, 5, 0)), QStringLiteral("9:5:0"));
-    EXPECT_EQ(shutdownTimeText(QTime(22, 30, 15)), QStringLiteral("22:30:15"));
-    EXPECT_TRUE(forumManager(QStringLiteral("销售经理")));
-    EXPECT_TRUE(forumManager(QStringLiteral("BOSS")));
-    EXPECT_FALSE(forumManager(QStringLiteral("boss")));
-    EXPECT_FALSE(forumManager(QStringLiteral("员工")));
+    struct Case { const char* what; QTime time; const char* want; };
+    const Case cases[] = {
+        {"one digit in every part", QTime(9, 5, 0), "9:5:0"},
+        {"two digits in every part", QTime(22, 30, 15), "22:30:15"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shutdownTimeText(c.time), QString::fromUtf8(c.want)) << c.what;
+}
+
+TEST(web_rules, forum_managers_by_role) {
+    struct Case { const char* what; QString role; bool manager; };
+    const Case cases[] = {
+        {"a manager's role", QStringLiteral("销售经理"), true},
+        {"BOSS in capitals", QStringLiteral("BOSS"), true},
+        {"boss in small letters", QStringLiteral("boss"), false},
+        {"an employee's role", QStringLiteral("员工"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(forumManager(c.role), c.manager) << c.what << ", role " << inQuotes(c.role);
 }
 
 } // namespace
